In the narrow documents list, a file's label chips can wrap onto one more line than the row's height allows for, so the last line runs out of the row. The row should be tall enough for the chips as they are painted, with the painting itself unchanged.

A narrow row works out the width of its text area twice, and the two results differ. `sizeHint` takes `g.name.width() - 56` and measures the chips in that. `paint` starts the text 10 pixels after the icon's right edge and ends it at `g.name.right() - 8`. The icon starts 16 pixels into the column and is 24 wide, so the text starts 50 pixels in. `QRect::right()` is the last pixel inside the rect, so the painted width comes to the column's width minus 59, which is 3 pixels less than the measured one.

Take a name column at x 0 that is 320 wide. `sizeHint` measures with 264, while `paint` has 319 - 50 - 8 = 261. Two chips of 130 with a gap of 4 need 264, so they are measured as one line but painted as two. The height then lacks one line of chips, and the second line probably runs over the row's lower edge. With the width taken from one place, both sides get 261 and the height includes the second line.

Replacing 56 with 59 would also make the numbers agree, but the next change to the icon or its margins could separate them again. I prefer one helper that derives the text area from the name column, with the icon's size and inset as constants that the icon's own rect uses too. I keep the painted width and correct the measured one, so the icon, the name and the chips stay where they are. The only visible difference is a taller row where those 3 pixels decide a wrap. The wide layout has no icon inset, so its text still starts 34 pixels in. The expression that picks `g.name.right()` in both branches is no longer needed.

The vertical offsets in `sizeHint` still have to match `paint` by hand, so the comment about them remains true. A test should use a narrow window and labels whose chips need between 262 and 264 pixels in a 320-pixel column, and expect the height for two lines. Chips that need 261 or less should keep the height for one line.

@@ -38,6 +38,18 @@
 constexpr int kButton = 32;
 // Space between the label column's edges and its chips.
 constexpr int kChipInset = 4;
+
+// The side of a row's icon, and its distance from the left edge of a narrow row.
+constexpr int kIcon = 24;
+constexpr int kNarrowIconInset = 16;
+
+// The part of the name column to the right of the icon, for the name and a narrow row's chips.
+// Height and painting both read it, so chips wrap where they were measured to wrap.
+QRect textColumn(const QRect &name, bool wide)
+{
+    const int left = name.left() + (wide ? 0 : kNarrowIconInset) + kIcon + 10;
+    return QRect(left, name.top(), name.right() - left - 8, name.height());
+}
 
 QFont chipFont(bool small) { return textFont(small ? text_styles::kTiny : text_styles::kCaption); }
 
@@ -300,7 +312,7 @@
                 std::max(kRowHeight,
                          chipsHeight(entry->file()->labels, g.labels.width() - 2 * kChipInset, false) + 16)};
     const QFontMetrics metrics(kMyLightTheme.font());
-    const int textWidth = g.name.width() - 56;
+    const int textWidth = textColumn(g.name, false).width();
     // Adds up what `paint` stacks in a narrow row: 8 above, the name, a gap of 4, the chips and 8
     // below. A change to these offsets has to be made in both places.
     return {width, std::max(kRowHeight, 8 + metrics.height() + 4 +
@@ -356,15 +368,16 @@
 
     // Icon and name.
     const bool blocked = m_tree->isBlocked(*entry);
-    const QRectF iconRect(g.name.left() + (wide ? 0 : 16), midY - 12, 24, 24);
+    const QRectF iconRect(g.name.left() + (wide ? 0 : kNarrowIconInset), midY - kIcon / 2, kIcon, kIcon);
     const QString iconName = entry->isFolder() ? u"folder"_s : (blocked ? u"note"_s : u"description"_s);
     paintMaterialIcon(*p, iconRect, iconName, dimmed ? ink : t.color(t.primary));
     if (blocked) {
         const QRectF sign(iconRect.center().x() - 5, iconRect.center().y() - 5, 10, 10);
         paintMaterialIcon(*p, sign, u"block"_s, entry->isFolder() ? QColor(Qt::white) : t.color(t.text));
     }
-    const int textLeft = int(iconRect.right()) + 10;
-    const int textWidth = (wide ? g.name.right() : g.name.right()) - textLeft - 8;
+    const QRect textArea = textColumn(g.name, wide);
+    const int textLeft = textArea.left();
+    const int textWidth = textArea.width();
     const QFontMetrics metrics(t.font());
     const auto *file = entry->file();
     p->setPen(ink);
